The equaliser check against the analog response drives the receiver with one sinusoid at a time. Real data carries many frequencies at once, and a lone tone does not show that the CTLE outputs of several tones add up before the tanh stage compresses their sum. Please also check mixed tones at each tabulated corner: two equal tones that saturate the stage together, a weak fast tone riding on a strong slow one, and three tones at once. Hold them to the accuracy used for single tones, and keep the existing single-tone checks as strict as they are.

The single-tone test computes w from one frequency f, takes h from DiscreteResponse, and picks amp so that alpha*beta*|y| peaks at drive. It then runs 500,000 samples and compares the last 4,000 with tanh(alpha beta y)/alpha. The prediction is sound, but y is always one cosine, because both the stimulus and the expected value are built from a single w, h and amp.

That leaves a property of the signal path unchecked. The receiver is modelled as a linear filter followed by a memoryless nonlinearity, so a sum of inputs should produce the sum of the filter outputs, and the tanh should act on that sum. With one tone in steady state, the level at the tanh stage repeats every period. A stage whose gain depended on something slower than the instantaneous value, or a path that treated components separately, would be exercised far less than by a signal whose envelope moves. Data is such a signal, so the gap matters for what the model is used for.

A worked example shows the difference. Take the first corner, where alpha is 3.789, with tones at 2e8 and 3.1e9 Hz, each with a drive of 0.8. When both filter outputs peak together, alpha*beta*y is 1.6 and the output should be tanh(1.6), about 0.922 of full scale, or roughly 0.243. Compressing each tone alone and adding the results would give 2 tanh(0.8), about 1.33 of full scale, which is more than the stage can deliver. The present test cannot state this case at all, since it has one frequency and one drive per run.

The second useful case is a small tone on top of a large one. With a strong tone at drive 1.5 and a weak one at 0.05, the weak tone adds about 0.05 of full scale when the strong output crosses zero. At the strong tone's peak it adds only tanh(1.55) minus tanh(1.5), about 0.009. The gain seen by the weak tone therefore changes within every cycle of the strong one, and a single-tone run never puts a small signal in that position.

I keep the prediction analytic. Comparing against a second time-domain implementation of the filter in the test would duplicate the thing being tested, and it would bring its own rounding and start-up behaviour. DiscreteResponse already gives the exact response at any w, so superposition only needs one evaluation per tone and a sum of cosines.

The run, the settling and the comparison would be identical for one tone and for several, so I move them into one helper, WorstSettledError, which takes a list of Tone values. The alternative is to copy the loop into a second test, but then the sample count, the block length and the expected-value formula would exist twice and could drift apart. The single-tone test becomes a call with a list of one.

For that list of one, the arithmetic is what it is today. The sample vector starts at zero and receives amp * cos(w n), and the expected y starts at zero and receives amp * |H| * cos(w n + arg H). The blocks of 65,536 samples, the 4,000-sample window and the 1e-6 limit are unchanged. The helper returns the error already multiplied by alpha, so the limit still refers to the full scale 1/alpha.

The session stays in the test body instead of moving into the helper. ASSERT_EQ on initResult needs a function that returns void, while the helper returns a double. Passing in a Session that has already been checked keeps the early stop when AMI_Init refuses the parameters, and the new test does the same. Each mix gets a fresh session, so no filter state carries over from one mix to the next.

Settling needs no new allowance. The filter is linear, so the start-up transient of a mix is the sum of the individual transients, and all of them decay with the same poles. The slowest time constant is about 19,000 samples and 496,000 samples pass before the window opens, which is about 26 time constants. What remains is on the order of 1e-11 of its initial size, far below the 1e-6 limit.

For the mixes I reuse the three frequencies that the single-tone test already covers. If a mix fails while the single tones pass, the suspicion falls on how components combine and not on the response at some new frequency. At 32 samples per 1e-10 s bit, the 2e8 Hz tone has a period of 1,600 samples, so the window holds two and a half of its cycles. The faster tones run through many of their own cycles in that span, so the checked samples cover many combinations of the tones' instantaneous values.

The drives are chosen for distinct reasons. Two tones at 0.8 are each only moderately compressed, but together they reach up to 1.6. The pair 1.5 and 0.05 is the strong-and-weak case. Three tones at 0.5 can reach 1.5 at most, the same peak as the existing saturated single tone, but with all three frequencies present. Running them at every entry of kCorners gives nine additional runs and covers the three different alpha and beta pairs.

The comments have to follow the code. The explanation of the slowest pole's transient and of the run length belongs beside the constants it justifies, so it goes with the helper, and the comment on the single-tone test keeps only what that test asserts. The description at the top of the file should mention mixes as well. The trace text for the new test carries the corner's parameter string and the index of the mix, which is enough to find a failing case.

@@ -1,6 +1,6 @@
 // What the receiver does to a signal: the equalised waveform against the
-// CTLE's analog transfer function and the tanh law, and clock recovery on a
-// long PRBS-7 waveform.
+// CTLE's analog transfer function and the tanh law, for single tones and for
+// mixes of them, and clock recovery on a long PRBS-7 waveform.
 #include "rx_library.h"
 
 #include <complex>
@@ -42,12 +42,46 @@
     return h;
 }
 
+// One sinusoid of a test signal. Its input amplitude is chosen so that, run
+// alone, it makes alpha*beta*|y| peak at `drive`.
+struct Tone {
+    double freq;  // Hz
+    double drive;
+};
+
+// Runs the sum of the tones through the model and returns the worst error of
+// the settled output against tanh(alpha beta y)/alpha, relative to the stage's
+// full scale 1/alpha; y is the sum of the tones' steady-state CTLE outputs.
+// The slowest pole's transient (tau = 1 / 1.7e7 s is about 19,000 samples) has
+// died away long before the last 4,000 samples, which are the ones checked.
+double WorstSettledError(Session& s, const Corner& c, const std::vector<Tone>& tones, double T)
+{
+    const size_t n = 500000, check = 4000, first = n - check;
+    std::vector<double> wave(n, 0.0), y(check, 0.0);
+    for (const Tone& tone : tones) {
+        const double w = 2 * M_PI * tone.freq * T;
+        const std::complex<double> h = DiscreteResponse(c, w, T);
+        const double amp = tone.drive / (c.alpha * c.beta * std::abs(h));
+        for (size_t i = 0; i < n; ++i)
+            wave[i] += amp * std::cos(w * static_cast<double>(i));
+        for (size_t i = first; i < n; ++i)
+            y[i - first] += amp * std::abs(h) * std::cos(w * static_cast<double>(i) + std::arg(h));
+    }
+    for (size_t off = 0; off < n; off += 65536)
+        s.Run(wave, off, std::min<size_t>(65536, n - off));
+    double worst = 0;
+    for (size_t i = first; i < n; ++i) {
+        const double expected = std::tanh(c.alpha * c.beta * y[i - first]) / c.alpha;
+        worst = std::max(worst, std::fabs(wave[i] - expected));
+    }
+    return worst * c.alpha;
+}
+
 } // namespace
 
-// A sinusoid through the model: once the slowest pole's transient has died
-// away (tau = 1 / 1.7e7 s is about 19,000 samples; 500,000 samples are run),
-// every output sample must be tanh(alpha beta y)/alpha of the steady-state
-// CTLE output y = A |H| cos(w n + arg H).
+// A single sinusoid through the model: every settled output sample must be
+// tanh(alpha beta y)/alpha of the steady-state CTLE output
+// y = A |H| cos(w n + arg H).
 TEST(RxEqualiser, MatchesTheAnalogResponseThroughTheTanhLaw)
 {
     const double bitTime = 1e-10, T = bitTime / 32;
@@ -57,27 +91,31 @@
             for (double drive : {0.05, 1.5}) { // nearly linear, and well into saturation
                 SCOPED_TRACE(std::string(c.params) + " f=" + std::to_string(f) +
                              " drive=" + std::to_string(drive));
-                const double w = 2 * M_PI * f * T;
-                const std::complex<double> h = DiscreteResponse(c, w, T);
-                // Amplitude chosen so that alpha*beta*|y| peaks at `drive`.
-                const double amp = drive / (c.alpha * c.beta * std::abs(h));
                 Session s(c.params, bitTime, T);
                 ASSERT_EQ(s.initResult, 1);
-                const size_t n = 500000, check = 4000;
-                std::vector<double> wave(n);
-                for (size_t i = 0; i < n; ++i)
-                    wave[i] = amp * std::cos(w * static_cast<double>(i));
-                for (size_t off = 0; off < n; off += 65536)
-                    s.Run(wave, off, std::min<size_t>(65536, n - off));
-                double worst = 0;
-                for (size_t i = n - check; i < n; ++i) {
-                    const double y = amp * std::abs(h) * std::cos(w * static_cast<double>(i) + std::arg(h));
-                    const double expected = std::tanh(c.alpha * c.beta * y) / c.alpha;
-                    worst = std::max(worst, std::fabs(wave[i] - expected));
-                }
-                // Relative to the stage's full scale 1/alpha.
-                EXPECT_LT(worst * c.alpha, 1e-6);
+                EXPECT_LT(WorstSettledError(s, c, {Tone{f, drive}}, T), 1e-6);
             }
+        }
+    }
+}
+
+// Several sinusoids at once, as in data: the CTLE is linear, so its outputs for
+// the tones add, and the memoryless tanh stage compresses their sum, not each
+// tone on its own.
+TEST(RxEqualiser, AddsMixedTonesBeforeTheTanhLaw)
+{
+    const double bitTime = 1e-10, T = bitTime / 32;
+    const std::vector<std::vector<Tone>> mixes = {
+        {{2e8, 0.8}, {3.1e9, 0.8}},             // equal tones, saturating together
+        {{2e8, 1.5}, {9e9, 0.05}},              // a weak fast tone on a strong slow one
+        {{2e8, 0.5}, {3.1e9, 0.5}, {9e9, 0.5}}, // all three frequencies
+    };
+    for (const Corner& c : kCorners) {
+        for (size_t m = 0; m < mixes.size(); ++m) {
+            SCOPED_TRACE(std::string(c.params) + " mix=" + std::to_string(m));
+            Session s(c.params, bitTime, T);
+            ASSERT_EQ(s.initResult, 1);
+            EXPECT_LT(WorstSettledError(s, c, mixes[m], T), 1e-6);
         }
     }
 }
